Loading large manifests repeats work that has already been done. Once a thread has seen 4096 different commit texts, the next new one makes it forget them all, including texts that recur in every group, and these are then parsed again. Sorting items newest first always copies and sorts the whole list, even when it is already in order, exactly reversed, or ordered except for a few items at the end. Commit texts in steady use should stay known within the same 4096-entry limit, and sorting should benefit from existing order. The resulting order, including that of equally ranked items, must not change.

There are two places where this code throws away something it already has. One is `commitReference`, which remembers parsed commit texts per thread. The other is `sortedItems`, which produces the newest-first list. Both matter most when manifests are large, because the number of distinct commits and the length of the item lists grow together.

The present cache is a single `QHash`. When it holds 4096 entries and a new text arrives, `cache.clear()` empties it before the insert. The limit itself is sensible, since it stops the table from growing without bound. The trouble is that the clear makes no distinction between a branch name met once and a text such as "latest-v1.X", which the comment above the function says recurs in every group.

Take a thread that reads 5000 distinct commit texts and asks for "latest-v1.X" before each of the others. Under the present lines the first request parses it and later requests find it, until the 4097th distinct text empties the table. The next request for "latest-v1.X" then parses it a second time, although it was in use right up to that moment. Every other recurring text suffers the same way at each clear.

I want recently used entries to survive without the bookkeeping of a strict least-recently-used list. Two generations of 2048 entries do this with two plain hashes. A lookup tries `m_recent` first, then `m_previous`, and parses only when both miss. An entry found in `m_previous` moves to `m_recent`. When `m_recent` is full, it becomes the previous generation, and whatever was still in the old previous generation is dropped.

With this scheme, "latest-v1.X" in the same example is parsed once. After the first change of generations it sits in `m_previous`, the next request moves it back to `m_recent`, and this repeats for as long as it stays in use. An entry is forgotten only if nobody asks for it during the whole time it spends in the previous generation. The two hashes together never hold more than 4096 entries, so the memory limit is the same as today.

I considered simply raising the limit, but that only postpones the moment when everything is lost and costs more memory in every thread. `QCache` is another candidate, but it owns heap-allocated values and relinks its entries on each access, which is more machinery than these small values need. The price of my choice is a second hash lookup on a miss and an extra insert when an entry moves between generations. I accept that, because a hit in the recent generation still costs one lookup.

Thread safety stays as it is. The cache object is `thread_local`, like the present table, so it needs no lock and no thread sees another's entries. The returned `VersionRef` is still a copy, so a later change of generations cannot affect a value that an item already holds. `VersionRef::fromText` remains the only parser used here, so a malformed release text still gives a text-only reference rather than an exception.

The sort has a different kind of waste. `sortedItems` copies the vector and runs `std::stable_sort` over all of it. Asking for mutable iterators detaches the copy, so every `shared_ptr` is copied even if no item ends up moving. The manifest group passes its storage in insertion order, and that order is probably far from random: manifests tend to list versions in sequence, and merging a second manifest probably appends a few items to a list that already has an order.

I therefore look at the order before doing any work. `std::is_sorted_until` finds the end of the part that already stands newest first. If that is the end of the list, the function returns `items` itself, which shares its data until someone modifies it. For a list of n sorted items that is n - 1 comparisons and no new storage. Callers still receive a vector by value, so a later change to either vector does not reach the other.

If the whole list runs from oldest to newest, reversing it is enough, but only if each item is strictly newer than the one before. Take "release-v1.2", "release-v1.2.0" and "release-v1.3.0", all at the same flow version. The first two compare equal, because absent version parts count as zero. The present code gives "release-v1.3.0", "release-v1.2", "release-v1.2.0". A plain reversal would swap the two equal items, so `isStrictlyOldestFirst` rejects this list and it takes the general path, which gives the same result as today.

In the general path, only the items after the ordered part go through `std::stable_sort`, and `std::inplace_merge` then joins the two parts. Suppose 1.3.0, 1.2.0 and 1.1.0 are followed by an appended 1.4.0, all as releases at one flow version. Today all four items are sorted. With the new lines the ordered part is the first three, the tail has one item, and the merge puts 1.4.0 in front. The merge is stable and takes equal items from the first part first, so the outcome is exactly what a stable sort of the whole list produces. For a list with no useful order, the extra cost is a short scan and one merge.

The ranking rule is needed both by `isNewerThan` and by the steps of the sort. I put it in one file-local function, `compareRank`, which compares the highest flow version first and then the commit reference. `isNewerThan` becomes a test for a positive result, so its answers do not change: an item with flows {1, 2} at "release-v1.0.0" is still newer than one with flows {1} at "release-v3.0.0". Because both use the same function, the sort and the single comparison cannot drift apart. The accessors it needs are already public, so nothing has to be declared elsewhere.

The description at the top of the file also has to change. It says that each commit text is parsed only once, which is already untrue after a clear and would still be too strong with two generations, since an unused text can be forgotten. It should say that texts in use are kept, and that the sort makes use of existing order.

Tests should pin down the order rather than the route taken. Useful inputs are an empty list, one item, a sorted list, a strictly reversed list, a reversed list with two equal neighbours, and a sorted list with older, newer and equal items appended. Each result should match a plain `std::stable_sort` using `isNewerThan`, compared by item pointer so that swapped equal items are noticed. For the cache, creating items with more than 4096 distinct commits while one text keeps recurring should still give correct references throughout. The number of parses cannot be observed from outside, so I would leave that to a profiler instead of adding a counter just for a test.

@@ -1,9 +1,10 @@
 /*
  * Implements one manifest version entry. The constructor copies the owning group's fields once and
  * precomputes two values, the parsed commit reference and the highest flow version, which the
- * newest-first ordering reads at every comparison. A per-thread cache parses each commit text only
- * once. The rest are read-only checks between items: the tools version range, the flow versions
- * they share, and whether one item's provided capabilities meet another's required ones.
+ * newest-first ordering reads at every comparison. A per-thread cache keeps the commit texts in use
+ * from being parsed again, and the sort makes use of the order its input already has. The rest are
+ * read-only checks between items: the tools version range, the flow versions they share, and
+ * whether one item's provided capabilities meet another's required ones.
  */
 #include "manifests/manifestitem.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro {
 namespace nbk {
@@ -22,23 +24,76 @@
 
 namespace {
 
+// The most entries one of the two generations of the commit cache holds.
+const int commitGenerationSize = 2048;
+
 // The same commit texts ("release-v1.2.0", "latest-v1.X") recur in every
-// group: read each once per thread. The cache forgets all when it grows large.
+// group: this remembers what they read as. New entries, and entries of the
+// previous generation that are asked for again, go to the recent one. When
+// that is full it becomes the previous one, and the entries that nobody asked
+// for while they stood in the previous one are forgotten.
+class CommitReferenceCache
+{
+public:
+    VersionRef lookUp(const QString& commit)
+    {
+        const auto recent = m_recent.constFind(commit);
+        if (recent != m_recent.constEnd())
+            return recent.value();
+        VersionRef reference;
+        const auto previous = m_previous.find(commit);
+        if (previous == m_previous.end()) {
+            reference = VersionRef::fromText(commit);
+        } else {
+            // Moved rather than copied, so that no text is held twice.
+            reference = previous.value();
+            m_previous.erase(previous);
+        }
+        if (m_recent.size() >= commitGenerationSize) {
+            m_previous.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(commit, reference);
+        return reference;
+    }
+
+private:
+    QHash<QString, VersionRef> m_recent;
+    QHash<QString, VersionRef> m_previous;
+};
+
 VersionRef commitReference(const QString& commit)
 {
-    // thread_local gives each thread its own table, so lookups and inserts need no lock and no
+    // thread_local gives each thread its own cache, so lookups and inserts need no lock and no
     // entry is ever seen by another thread.
-    thread_local QHash<QString, VersionRef> cache;
-    const auto found = cache.constFind(commit);
-    if (found != cache.constEnd())
-        return found.value();
-    const VersionRef reference = VersionRef::fromText(commit);
-    // Once the table holds 4096 entries it is emptied before the new insert, so it never grows
-    // past 4096 and later lookups simply parse again.
-    if (cache.size() >= 4096)
-        cache.clear();
-    cache.insert(commit, reference);
-    return reference;
+    thread_local CommitReferenceCache cache;
+    return cache.lookUp(commit);
+}
+
+// Positive when `a` is the newer item, negative when `b` is, zero for equal rank.
+int compareRank(const ManifestItem& a, const ManifestItem& b)
+{
+    // Flow version ranks first. An item with flows {1, 2} is newer than one with flows {1}, even
+    // when the latter has the greater commit reference.
+    if (a.maxFlowVersion() != b.maxFlowVersion())
+        return a.maxFlowVersion() > b.maxFlowVersion() ? 1 : -1;
+    return a.commitRef().compare(b.commitRef());
+}
+
+bool standsBefore(const ManifestItemPtr& a, const ManifestItemPtr& b)
+{
+    return compareRank(*a, *b) > 0;
+}
+
+// Whether every item is newer than the one before it. Neighbours of equal rank
+// do not qualify: a reversal would swap them.
+bool isStrictlyOldestFirst(const QVector<ManifestItemPtr>& items)
+{
+    const auto exception = std::adjacent_find(items.cbegin(), items.cend(),
+                                              [](const ManifestItemPtr& earlier, const ManifestItemPtr& later) {
+                                                  return !standsBefore(later, earlier);
+                                              });
+    return exception == items.cend();
 }
 
 } // namespace
@@ -157,21 +212,26 @@
 
 bool ManifestItem::isNewerThan(const ManifestItem& other) const
 {
-    // Flow version ranks first. An item with flows {1, 2} is newer than one with flows {1}, even
-    // when the latter has the greater commit reference.
-    if (m_maxFlowVersion != other.m_maxFlowVersion)
-        return m_maxFlowVersion > other.m_maxFlowVersion;
-    return m_commitRef.compare(other.m_commitRef) > 0;
+    return compareRank(*this, other) > 0;
 }
 
 QVector<std::shared_ptr<ManifestItem>> ManifestItem::sortedItems(const QVector<std::shared_ptr<ManifestItem>>& items)
 {
-    // Stable, so that equal items keep their order and every run lists them alike.
+    // Every path is stable, so that equal items keep their order and every run lists them alike.
+    const auto tail = std::is_sorted_until(items.cbegin(), items.cend(), standsBefore);
+    // Already newest first: the result shares the data of `items`.
+    if (tail == items.cend())
+        return items;
     QVector<std::shared_ptr<ManifestItem>> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::shared_ptr<ManifestItem>& a, const std::shared_ptr<ManifestItem>& b) {
-                         return a->isNewerThan(*b);
-                     });
+    if (isStrictlyOldestFirst(items)) {
+        std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Items appended to an ordered list stand behind it: sort only those, then merge them in. Of
+    // equal items the merge takes those of the ordered part first.
+    const auto middle = sorted.begin() + std::distance(items.cbegin(), tail);
+    std::stable_sort(middle, sorted.end(), standsBefore);
+    std::inplace_merge(sorted.begin(), middle, sorted.end(), standsBefore);
     return sorted;
 }
 
